The GIF writer spells out the same rules in several places. The header and the frame each build the colour table bits of their flags byte by hand, including the "bits per pixel minus one" size field. The progress reports made while saving each repeat the message, the empty rectangle and the redraw flag, and the percentage is rounded with its own arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. The bytes written and the progress reports sent must stay exactly as they are.

The two Prepare functions solve the same small problem twice. TGIFHeader::Prepare sets 0x80 when the global table has entries, adds 0x08 when that table is sorted, and puts the bits per pixel minus one in bits 2-0. TGIFSubImage::Prepare does the same for the local table, except that its sort flag is 0x20. The shared rule is hard to recognise because one function builds the byte in several steps and the other does it in a single long expression.

Saving progress has the same weakness. TGIFImage::SaveToStream calls Progress three times and TGIFImageList::SaveToStream calls it once, and all four calls pass an empty rectangle and sProgressSaving. The redraw argument is false for the starting and running reports and true for both ending reports. It therefore follows from the stage, yet each call states it separately, and nothing ties the two together.

For the flags I want one function that takes a TGIFColorMap and the sort bit to use, and returns the bits that this table contributes. Both the global and the local map derive from TGIFColorMap, and EntryCount, UsageSorted and GetBitsPerPixel are public const members there, so a const reference is enough. The sort bit has to be a parameter because its position is the one real difference between the two records: bit 3 in the header and bit 5 in a frame descriptor.

An empty table contributes 0. That suits the frame directly: the byte masked with 0x58 is combined with the result, and the separate else branch is no longer needed. The header needs a little more, because without a global table it still fills bits 2-0, using the image's bits per pixel. For that reason the size calculation gets its own small function, SizeField, which both the table function and the header's fallback use.

The header can tell the two cases apart by testing whether the table bits are 0. This is safe because a table with entries always contributes 0x80, whatever its size field holds. A table at 1 bit per pixel has a size field of 0, so testing the size field would be wrong, but the combined value is still 0x80. I prefer this to asking for EntryCount a second time in the header, since that would leave the presence rule in two places again.

Take a header whose global table is unsorted at 8 bits per pixel, in an image whose colour resolution is 7. The present lines go from 0x80 to 0xF0 once the resolution is added, and then to 0xF7 with the size field. The new lines get 0x87 from the table and 0x70 from the resolution, which again combine to 0xF7. With no global table, an image at 8 bits per pixel and resolution 7 gives 0x77 both ways, with bit 7 clear.

For a frame, suppose PackedFields holds 0xC7 and the local table is sorted at 4 bits per pixel. The mask 0x58 leaves 0x40, the interlace bit, and the present expression adds 0x80, 0x20 and 3 to reach 0xE3. The new expression receives 0xA3 from the table function and gives 0xE3 as well. If the local table is empty, the same starting byte becomes 0x40 in both versions. The mask has to stay in the frame's Prepare, because the header rebuilds its byte from nothing and has no old bits to preserve.

For progress, a file-local ReportSaving takes the image, the stage and the percentage, and derives the redraw argument from whether the stage is psEnding. Progress is a public member of TGraphic, so a free function can call it, as the list already does through its image reference. I considered a private member of TGIFImage, but that would change the class declaration for something only the writer needs. The catch block still reports an ending with 0 percent before it rethrows, and the successful path still ends with 100.

The percentage itself does not need its own arithmetic. MulDiv from the GIF types header computes a × b / c rounded to the nearest integer in 64 bits, and progress percentages are one of its stated uses. For positive operands it adds half the divisor and divides, which is exactly the formula in the loop. With 3 frames both give 33, 67 and 100, and with 8 frames the first report is 13 either way, since 12.5 rounds up. MulDiv returns -1 for a zero divisor, but the loop body does not run when count is 0, so that value never reaches a handler.

The check that decides whether the global table is written tests the literal 0x80 in packed_. It refers to the same bit that the table function sets, so it should use the same named constant. I leave the mask 0x58 and the two sort bits as literals, because each appears once and the comments in the Prepare functions explain them. Those comments still describe the resulting bytes correctly; only the percentage comment needs rewording, as it spells out the old formula.

Since nothing observable should change, a test should pin the bytes and the reports. The useful flags cases are an empty, an unsorted and a sorted table for both the header and a frame, with a frame that starts from stale flags such as 0xC7. For progress, a three-frame save should yield a start at 0, running reports at 33, 67 and 100, and an ending at 100 that is the only one asking for a redraw. A save into a stream that refuses a write should finish with an ending report at 0 and still let the exception through.

@@ -10,20 +10,46 @@
 
 namespace vermaline {
 
+namespace {
+
+// Bit 7 of the header's flags byte and of a frame's: a colour table follows.
+constexpr uint8_t kTablePresent = 0x80;
+
+// Bits 2-0 of both flags bytes: the bits per pixel minus one.
+uint8_t SizeField(int bitsPerPixel) {
+    return static_cast<uint8_t>((bitsPerPixel - 1) & 7);
+}
+
+// The bits a colour table contributes to the flags byte that announces it; 0 for an empty table,
+// never 0 for one with entries. The sort flag is bit 3 in the header and bit 5 in a frame, so the
+// caller names it.
+uint8_t ColorTableFlags(const TGIFColorMap& table, uint8_t sortedBit) {
+    if (table.EntryCount() <= 0) return 0;
+    return static_cast<uint8_t>(kTablePresent | (table.UsageSorted() ? sortedBit : 0) |
+                                SizeField(table.GetBitsPerPixel()));
+}
+
+// Reports the progress of saving. Only an ending report asks for a redraw.
+void ReportSaving(TGIFImage& image, TProgressStage stage, int percent) {
+    image.Progress(stage, static_cast<uint8_t>(percent), stage == TProgressStage::psEnding, {}, sProgressSaving);
+}
+
+} // namespace
+
 // Progress is reported as starting before any byte is written. When anything in the try block
 // throws, an ending report with 0 percent goes out before the exception is rethrown, so the
 // starting report is followed by an ending one on that path too.
 void TGIFImage::SaveToStream(TStream& stream) {
-    Progress(TProgressStage::psStarting, 0, false, {}, sProgressSaving);
+    ReportSaving(*this, TProgressStage::psStarting, 0);
     try {
         header_.SaveToStream(stream);
         frames_.SaveToStream(stream);
         TGIFTrailer(*this).SaveToStream(stream);
     } catch (...) {
-        Progress(TProgressStage::psEnding, 0, true, {}, sProgressSaving);
+        ReportSaving(*this, TProgressStage::psEnding, 0);
         throw;
     }
-    Progress(TProgressStage::psEnding, 100, true, {}, sProgressSaving);
+    ReportSaving(*this, TProgressStage::psEnding, 100);
 }
 
 // Bit 7 (global table) and bit 3 (sorted) are set only when the global table has entries. The
@@ -31,14 +57,9 @@
 // image's when there is no table; for example, 8 bits per pixel gives a size field of 7.
 void TGIFHeader::Prepare() {
     const TGIFImage& image = OwnerImage();
-    uint8_t packed = 0;
-    if (colorMap_.EntryCount() > 0) {
-        packed |= 0x80;
-        if (colorMap_.UsageSorted()) packed |= 0x08;
-    }
-    packed = static_cast<uint8_t>(packed | ((image.GetColorResolution() & 7) << 4));
-    const int bits = colorMap_.EntryCount() > 0 ? colorMap_.GetBitsPerPixel() : image.GetBitsPerPixel();
-    packed_ = static_cast<uint8_t>(packed | ((bits - 1) & 7));
+    const uint8_t tableFlags = ColorTableFlags(colorMap_, 0x08);
+    const uint8_t lowBits = tableFlags != 0 ? tableFlags : SizeField(image.GetBitsPerPixel());
+    packed_ = static_cast<uint8_t>(((image.GetColorResolution() & 7) << 4) | lowBits);
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -57,7 +78,7 @@
     stream.WriteBuffer(head, sizeof head);
     // Prepare has just set bit 7 only for a non-empty global table, so the table is written
     // exactly when the header announces it.
-    if (packed_ & 0x80) colorMap_.SaveToStream(stream);
+    if (packed_ & kTablePresent) colorMap_.SaveToStream(stream);
 }
 
 void TGIFImageList::SaveToStream(TStream& stream) const {
@@ -65,24 +86,17 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         Image(i)->SaveToStream(stream);
-        // The percentage is rounded to the nearest integer. With 3 frames: (100+1)/3 = 33,
-        // (200+1)/3 = 67, (300+1)/3 = 100. With no frames the loop never runs, so there is no
-        // division by zero.
-        const int percent = static_cast<int>((int64_t(i + 1) * 100 + count / 2) / count);
-        image.Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent), false, {}, sProgressSaving);
+        // MulDiv rounds to the nearest integer: 3 frames report 33, 67 and 100. With no frames the
+        // loop never runs, so count is not 0 here.
+        ReportSaving(image, TProgressStage::psRunning, MulDiv(i + 1, 100, count));
     }
 }
 
 void TGIFSubImage::Prepare() {
     uint8_t& packed = descriptor_.PackedFields;
-    if (colorMap_.EntryCount() > 0) {
-        // The mask 0x58 keeps only the interlace bit and bits 4 and 3; the table flag, sort flag
-        // and size are rebuilt. A 16-entry table at 4 bits per pixel gives 0x80 | 3.
-        packed = static_cast<uint8_t>((packed & 0x58) | 0x80 | (colorMap_.UsageSorted() ? 0x20 : 0) |
-                                      ((colorMap_.GetBitsPerPixel() - 1) & 7));
-    } else {
-        packed &= 0x58;
-    }
+    // The mask 0x58 keeps only the interlace bit and bits 4 and 3; the table flag, sort flag and
+    // size are rebuilt. A 16-entry table at 4 bits per pixel gives 0x80 | 3, an empty one 0.
+    packed = static_cast<uint8_t>((packed & 0x58) | ColorTableFlags(colorMap_, 0x20));
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
